The sample market's command line silently discards input that is given twice. When an option that takes a value is repeated, such as two --fail-status pages, the last value wins and the earlier ones vanish. A category named twice inside --works-per-category keeps its last count in the same way. The market then starts with a setup that differs from what was typed, and a test run against it misleads. Both cases should be refused with an error that names the repeated option or category. Plain switches may still be repeated, and input without repeats should give the same options as before.

The problem starts with how the option values are fetched. Each place asks `parser.isSet()` whether the option was given and then calls `parser.value()`. For an option that appears several times, `QCommandLineParser::value()` returns the last value and says nothing about the others. No code here compares the number of values with one, so a repeated option passes as if it had been typed once.

This matters most for --fail-status and --close, because a user can reasonably expect to list several pages by repeating them. `Faults` has a single category and page for each of the two, so each can make only one page, or every page of one category, misbehave at a time. With `--fail-status art:1:500 --fail-status art:2:503`, `readPageFault` receives only "art:2:503". It stores "art", 2 and 503, and page 1 of that category never answers 500. The user is left to discover that from the behaviour of the server.

The same loss happens one level down, inside the --works-per-category list. The comment above `readWorksPerCategory` even states that a category named twice keeps its last count. For "art=60,writing=0,art=6" the loop calls `works.insert("art", 60)` and later `works.insert("art", 6)`, so the map ends with 6 and the function returns true. Such a list is far more likely to be a typing mistake than a deliberate override, and `readAccounts` already refuses a user name that is given twice.

I could support repetition instead of refusing it. For the fault options that would need lists in `Faults` and a server that checks them, which is a feature and reaches well beyond argument parsing. For --works-per-category, merging repeated lists would be possible, but the comma already lets the user name several categories in one value. A clear error is the smaller and more predictable answer, and it is the same for every option that takes a value.

The check belongs in one helper, which I call `readText`. It takes the parser and the option name, asks for `parser.values(option)`, and fails with "--%1 is given more than once" when the list holds more than one entry. Otherwise it writes an `std::optional<QString>`: `nullopt` for an option that was not given, and the single value for one that was. It returns false with `error` set on failure, so it fits the convention of the other helpers.

An alternative is one loop over all option names before any value is read. That loop would have to distinguish options with values from plain switches, either by a second list of names or by asking for values of options that have none. Replacing each `isSet()` and `value()` pair with `readText` avoids that, because only options with a value reach it. It also means that a later option read through the same helper gets the check without further work. I record the rule in the overview comment so that nobody goes back to `parser.value()`.

An empty value needs care. "--user=" gives a list with one empty string, not an empty list, so `readText` yields an optional that holds an empty string. The loop over the user name and password can therefore still tell an absent option from an empty one: a missing optional continues with the default, and an empty string gives the existing "must not be empty" message. If `readText` returned a plain `QString`, these two cases would collapse into one.

`readNumber` changes only in how it gets its text. It calls `readText` first and returns false when that fails. It then returns true for an absent option and passes the dereferenced text to `number` and `rangeError` as before. A repeated numeric option is refused before its values are checked for range, so "--day 5 --day x" reports the repetition and not the bad number. That order is sensible, because the range message would describe only one of the two values.

In `readWorksPerCategory` I cannot detect a repeat by asking whether `works` contains the category. That map comes from `Settings`, where it starts with the default counts, so it can already hold "art" before the first item is read. A check against `works` would then reject a perfectly good "art=60". The items of this text therefore need a map of their own, which I call `counts`, and the duplicate test asks that map.

Collecting the counts apart has a second benefit. Today the items before a wrong one are already stored when the function fails, and the comment has to warn the caller to drop the map. With `counts`, the overlay happens in one step after the loop through `works.insert(counts)`. That overload of `QMap::insert` replaces the value of a key that both maps share and leaves the other entries alone, which is exactly the overlay the comment promises. A failed call then leaves `works` unchanged, and I reword the comment to say so.

With the new code, "art=60,writing=0,art=6" stores 60 and 0 in `counts`, finds "art" there at the third item, and fails with the message that the category "art" is given twice. The two --fail-status options from above give "--fail-status is given more than once", and `parseCommandLine` returns before `readPageFault` runs. By contrast, "art=60,writing=0" passes through `counts` into `works` and gives the same two entries as today.

I treat two equal values as a repeat as well, so "art=6,art=6" and a doubled `--close art:2` are errors. Nothing is lost in those cases, but accepting them would need an extra comparison and a rule that is harder to explain. `readAccounts` is just as strict, since it compares only the user name. The error leaves out the values, because the option's name is enough to find the fault in a command line.

Callers see the difference through `CommandLine`: `options` stays empty and `error` holds the message, which is how wrong arguments are already reported. A script that starts the market with a repeated option will stop working, and that is the purpose of the change. The fix for such a script is to delete the values that had no effect. Repeated switches such as --open do not go through `readText`, so they stay harmless.

The tests should pin down each kind of reader. One repeated numeric option covers `readNumber`, and repeated --works-per-category, --fail-status, --close, --user and --accounts cover the direct calls of `readText`; each should leave `options` empty and name the option in `error`. For the list, "art=6, art=7" is a useful case, because the category is trimmed before the comparison and the space must not hide the repeat. A positive case with "art=60" should confirm that a default count for the same category is not mistaken for a repeat, and "--user=" should still give its own message.

@@ -18,6 +18,9 @@
 // returns false with an error message when it is wrong, and so stops the parse at the first fault.
 // The options are stored in the result as the last step, so an early return leaves them empty, and
 // main relies on that to tell failure from success.
+// Input given twice is refused, never dropped in silence. Options that take a value are therefore
+// read through readText and not through parser.value(), which returns the last value of a repeated
+// option and says nothing about the earlier ones.
 constexpr qint64 kMaxWorksPerCategory = 1000000;
 // With both limits reached, four categories hold at most 4 * (1,000,000 + 3,650) = 4,014,600
 // works, counting one added work per category and day. That stays below kWorkIdsPerAccount, so
@@ -50,17 +53,38 @@
     return u"--%1: \"%2\" is not a category (%3)"_s.arg(option, text, categories().join(u", "_s));
 }
 
-// Reads one option into `target`; false with `error` set when its value is wrong.
+// Fetches the value of an option into `text`, nullopt when the option was not given; false with
+// `error` set when it was given more than once, even with the same value each time.
+bool readText(const QCommandLineParser &parser, const QString &option, std::optional<QString> &text,
+    QString &error)
+{
+    const QStringList values = parser.values(option);
+    if (values.size() > 1) {
+        error = u"--%1 is given more than once"_s.arg(option);
+        return false;
+    }
+    // An empty value, as in "--user=", is a list of one empty string, so it stays distinct from an
+    // absent option.
+    if (values.isEmpty())
+        text = std::nullopt;
+    else
+        text = values.constFirst();
+    return true;
+}
+
+// Reads one option into `target`; false with `error` set when its value is wrong or repeated.
 bool readNumber(const QCommandLineParser &parser, const QString &option, qint64 low, qint64 high,
     QString &error, const std::function<void(qint64)> &target)
 {
+    std::optional<QString> text;
+    if (!readText(parser, option, text, error))
+        return false;
     // An option that was not given counts as success and leaves the target's default alone.
-    if (!parser.isSet(option))
+    if (!text)
         return true;
-    const QString text = parser.value(option);
-    const std::optional<qint64> n = number(text, low, high);
+    const std::optional<qint64> n = number(*text, low, high);
     if (!n) {
-        error = rangeError(option, text, low, high);
+        error = rangeError(option, *text, low, high);
         return false;
     }
     // Runs only for a number within the bounds, so the narrowing casts in the callers' lambdas
@@ -70,10 +94,13 @@
 }
 
 // Overlays the counts in `text` on those already in `works`: "art=60,writing=0" changes two
-// entries and leaves the others. A category named twice keeps its last count. On failure the items
-// before the wrong one have already been stored, so the caller must drop the map.
+// entries and leaves the others. A category named twice is an error, whatever its counts are. On
+// failure `works` is left unchanged.
 bool readWorksPerCategory(const QString &text, QMap<QString, int> &works, QString &error)
 {
+    // The counts of this text alone. `works` may hold a default for a category before the first
+    // item is read, so it cannot tell whether the text has named that category already.
+    QMap<QString, int> counts;
     for (const QString &item : text.split(u',')) {
         const QStringList pair = item.split(u'=');
         const QString category = pair.constFirst().trimmed();
@@ -94,8 +121,15 @@
             error = rangeError(u"works-per-category"_s, pair.at(1), 0, kMaxWorksPerCategory);
             return false;
         }
-        works.insert(category, int(*n));
-    }
+        // Compares after trimming, so "art=6, art=7" clashes too.
+        if (counts.contains(category)) {
+            error = u"--works-per-category: the category \"%1\" is given twice"_s.arg(category);
+            return false;
+        }
+        counts.insert(category, int(*n));
+    }
+    // Replaces the entries named in the text and keeps the others.
+    works.insert(counts);
     return true;
 }
 
@@ -245,30 +279,40 @@
             [&](qint64 n) { f.sessionExpiresAfterPages = int(n); });
     if (!numbersRead)
         return result;
-    if (parser.isSet(u"works-per-category"_s)
-        && !readWorksPerCategory(parser.value(u"works-per-category"_s), s.worksPerCategory, error))
-        return result;
-    if (parser.isSet(u"fail-status"_s)
-        && !readPageFault(u"fail-status"_s, parser.value(u"fail-status"_s), true, f.failCategory, f.failPage,
-            &f.failStatus, error))
-        return result;
-    if (parser.isSet(u"close"_s)
+    // Shared by the options below; every readText() that succeeds sets it anew.
+    std::optional<QString> text;
+    if (!readText(parser, u"works-per-category"_s, text, error))
+        return result;
+    if (text && !readWorksPerCategory(*text, s.worksPerCategory, error))
+        return result;
+    if (!readText(parser, u"fail-status"_s, text, error))
+        return result;
+    if (text
         && !readPageFault(
-            u"close"_s, parser.value(u"close"_s), false, f.closeCategory, f.closePage, nullptr, error))
+            u"fail-status"_s, *text, true, f.failCategory, f.failPage, &f.failStatus, error))
+        return result;
+    if (!readText(parser, u"close"_s, text, error))
+        return result;
+    if (text
+        && !readPageFault(u"close"_s, *text, false, f.closeCategory, f.closePage, nullptr, error))
         return result;
     // Both strings are handled alike through pointers to their fields. An absent option keeps the
     // default, but one given with an empty value, as in "--user=", is an error.
     for (const auto &[option, target] :
         {std::pair {u"user"_s, &s.user}, std::pair {u"password"_s, &s.password}}) {
-        if (!parser.isSet(option))
+        if (!readText(parser, option, text, error))
+            return result;
+        if (!text)
             continue;
-        if (parser.value(option).isEmpty()) {
+        if (text->isEmpty()) {
             error = u"--%1 must not be empty"_s.arg(option);
             return result;
         }
-        *target = parser.value(option);
-    }
-    if (parser.isSet(u"accounts"_s)) {
+        *target = *text;
+    }
+    if (!readText(parser, u"accounts"_s, text, error))
+        return result;
+    if (text) {
         // The single-account options are refused even if they repeat what the list says. They were
         // read earlier, so a malformed --seed is reported as a range error before this conflict
         // is.
@@ -279,7 +323,7 @@
                 return result;
             }
         }
-        if (!readAccounts(parser.value(u"accounts"_s), s.accounts, error))
+        if (!readAccounts(*text, s.accounts, error))
             return result;
         // A successful readAccounts() has appended at least one account, so the first one exists.
         // Copying it keeps the single-account fields in step with the head of the list.
